The key queue tests that press many keys repeat one letter, so a key that is lost while another is doubled, or two keys read in the wrong order, goes unnoticed. Those tests should tell one key from the next. The edges of the 64-code bound also need cases: in a run, an arrow that exactly fills the queue, and room returning as a full queue is read code by code; outside a run, an arrow that meets the bound with one place left, and a run's end making the queue lossless again. The existing guarantees must stay checked.

The opening comment of these tests promises that the window's queue holds each key once, in order, and bounded. The tests that press many keys check the count well, but they check identity and order only weakly. FullQueueInARunDropsWholeKeys presses x 63 times, MenuAndEditorLoseNoKeyOfAFlood presses a between its arrows, and RunEndDropsTheEscsBehindAFullQueueToo expects 70 codes that are all 'x'. When neighbouring keys are identical, a swap between them cannot be observed.

Take a concrete fault: a queue that loses the tenth key and delivers the eleventh key twice. In the full-queue test the run then still reads 64 codes, codes[62] is still 'x' and codes[63] is still 'y', so every present check passes. If the keys are the letters a, b, c and so on, the tenth code should be 'j' but comes out as 'k', and a comparison of the whole sequence fails at that position.

So the first decision is to type the alphabet round and round. press_letter takes a position, reduces it modulo 26, presses that letter key with its text and returns the code the program should read. press_letters does this for a count and returns the expected codes as a vector. The expectation is therefore built by the same call that presses the key, and a test cannot drift away from what it typed.

I could use every printable character for a longer period, but that brings trouble. Plus and minus belong to the pace and never reach the program, and other characters need modifiers or depend on the layout. Letters are the simplest keys whose text becomes their code. SDL's key codes and scan codes for a to z are both consecutive, so one offset serves the key code, the scan code and the text alike.

A period of 26 still has a limit: two keys that are 26 places apart look the same. A swap between exactly those two would pass. I accept this, because the likely faults of a queue are off by one or affect neighbouring keys, and because the whole vector including its length is compared. The period also does not divide 64, so an error of one full queue length puts different letters in place of the expected ones.

In FullQueueInARunDropsWholeKeys the sequence of presses keeps its meaning. 63 letters go in, the up arrow needs two codes and is dropped whole, y takes the last place and z finds the queue full. The code at index 62 is now 'k', since 62 modulo 26 is 10, and the code at index 63 is still 'y'. Comparing the complete vector covers both of the old element checks and the 62 codes before them, and the size assertion stays.

That test shows an arrow that does not fit with one place free. The opposite side of the comparison is not pinned in these tests: with 62 letters waiting, an arrow needs exactly the two places that remain. A bound written one too strict for two-code keys would still pass the present case. The new case expects the 62 letters followed by 0 and 72, and it presses y afterwards to show that the queue is then really full.

The present test also finds room again only after it has read the queue empty. A queue that frees its places only when everything is gone, or that goes wrong when its storage wraps round, would not show there. In the new case I fill the queue with 64 letters and read one code, so an arrow must still be dropped. Then I read a second code, so the next arrow must be taken. After 32 such rounds all the letters have been read and the queue holds 32 arrows, so its whole content has been replaced while it stayed nearly full.

Two details of that loop are deliberate. kbhit is called after every getch, because kbhit is what marks a run's look at the keys, and a run keeps looking between its steps. The loop also stops once the letters are used up, so no arrow is pressed between reading a 0 and reading its scan code. The interface does not say how a half-read extended key counts against the bound, and I do not want a test to decide that by accident.

Outside a run the queue must lose nothing, and the flood of 3000 keys covers that broadly. Its pattern has a blind spot, though. Every seven keys give eight codes, with the arrow as the fourth and fifth of them, and eight divides 64. The arrow therefore never meets the 64-code bound with just one place left. I add a case with 63 letters and then an arrow, read with blocking getch calls as the editor reads. It expects all 65 codes, with 0 and 72 at the end, and nothing waiting afterwards.

In the flood itself I only change what is typed and tidy the loop. The left arrow still comes at every position where i modulo 7 is 3, the other positions press the letter for i, and the two separate branches on arrow become one. Both the comparison of read with typed and the final check that nothing is waiting remain as they are.

RunEndDropsTheEscsBehindAFullQueueToo gains the most from distinct keys, because dropping codes out of the middle of a queue is where the others could easily be shuffled. It still presses 70 letters with an Esc after every tenth, but now expects the exact letters, ending with 'r' at index 69. I also press an up arrow before the run ends, so that a two-code key waits behind the full queue and has to survive the removal of the Escs whole.

The last gap is the change from a run back to the menu. In the interface, run_ended is called once as each run ends, and the keys that come after it belong to the menu or the editor. The new case looks with kbhit, fills the queue, and presses one y that has to be dropped. It then calls run_ended and types 70 more letters. All 64 codes from the run and all 70 later ones must be read, in that order, and the y must be absent.

I give the bound a name, QUEUE_CODES, because the new cases express their counts relative to it: one less, two less, half of it. It is a constant of the tests only; the back end probably has its own, and the window interface does not declare one. The literal 64u in the existing assertion stays, so the number is also stated independently. None of this needs a new include, and the expectations rest on the documented behaviour of kbhit, getch and run_ended together with what the present tests already establish.

@@ -1,5 +1,6 @@
 // The window's key queue, fed with SDL events: each key once, in order, bounded; + and -
-// taken by the window for the pace.
+// taken by the window for the pace. Where many keys are pressed they run through the
+// alphabet, so that a key lost, doubled or out of place shows.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
     window_event(e);
 }
 
+// The most codes that wait during a run.
+constexpr int QUEUE_CODES = 64;
+
+// Letter i of the alphabet, counted round and round, with its text; returns its code.
+int press_letter(int i)
+{
+    int n = i % 26;
+    const char text[] = {static_cast<char>('a' + n), '\0'};
+    press(SDLK_a + n, static_cast<SDL_Scancode>(SDL_SCANCODE_A + n), KMOD_NONE, text);
+    return 'a' + n;
+}
+
+// The first `count` of those letters, one after the other; returns their codes.
+std::vector<int> press_letters(int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; i++)
+        codes.push_back(press_letter(i));
+    return codes;
+}
+
+// A key of two codes: 0, 72.
+void press_up()
+{
+    press(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, nullptr);
+}
+
 // Every code waiting now, read the way a run does: test, then take.
 std::vector<int> waiting()
 {
@@ -95,34 +123,59 @@
 TEST_F(KeyQueue, FullQueueInARunDropsWholeKeys)
 {
     kbhit(); // a run's look at the keys
-    for (int i = 0; i < 63; i++)
-        press(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, "x");
-    press(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, nullptr); // does not fit: both codes dropped
+    std::vector<int> kept = press_letters(QUEUE_CODES - 1);
+    press_up(); // does not fit: both codes dropped
     press(SDLK_y, SDL_SCANCODE_Y, KMOD_NONE, "y");       // fits
     press(SDLK_z, SDL_SCANCODE_Z, KMOD_NONE, "z");       // full
     std::vector<int> codes = waiting();
     ASSERT_EQ(codes.size(), 64u);
-    EXPECT_EQ(codes[62], 'x');
-    EXPECT_EQ(codes[63], 'y');
+    kept.push_back('y');
+    EXPECT_EQ(codes, kept);
     // Room again after reading.
-    press(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, nullptr);
+    press_up();
     EXPECT_EQ(waiting(), (std::vector<int>{0, 72}));
     run_ended();
+}
+
+TEST_F(KeyQueue, FullQueueInARunTakesAnArrowThatJustFits)
+{
+    kbhit(); // a run's look at the keys
+    std::vector<int> kept = press_letters(QUEUE_CODES - 2);
+    press_up();                                    // takes the last two places
+    press(SDLK_y, SDL_SCANCODE_Y, KMOD_NONE, "y"); // full
+    kept.insert(kept.end(), {0, 72});
+    EXPECT_EQ(waiting(), kept);
+}
+
+TEST_F(KeyQueue, ReadingAFullQueueInARunMakesRoomCodeByCode)
+{
+    kbhit(); // a run's look at the keys
+    std::vector<int> typed = press_letters(QUEUE_CODES);
+    std::vector<int> read;
+    for (int i = 0; i < QUEUE_CODES / 2; i++) { // until the letters are read
+        read.push_back(getch());
+        kbhit();    // the run goes on
+        press_up(); // one place free: dropped
+        read.push_back(getch());
+        kbhit();
+        press_up(); // two places free: taken
+        typed.insert(typed.end(), {0, 72});
+    }
+    std::vector<int> rest = waiting();
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, typed);
 }
 
 TEST_F(KeyQueue, MenuAndEditorLoseNoKeyOfAFlood)
 {
     std::vector<int> typed;
     for (int i = 0; i < 3000; i++) {
-        bool arrow = i % 7 == 3;
-        if (arrow)
+        if (i % 7 == 3) {
             press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, nullptr);
-        else
-            press(SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a");
-        if (arrow)
             typed.insert(typed.end(), {0, 75});
-        else
-            typed.push_back('a');
+        } else {
+            typed.push_back(press_letter(i));
+        }
     }
     std::vector<int> read;
     while (read.size() < typed.size())
@@ -130,6 +183,18 @@
     EXPECT_EQ(read, typed);
     EXPECT_FALSE(kbhit());
     run_ended();
+}
+
+TEST_F(KeyQueue, MenuAndEditorKeepAnArrowAtTheBound)
+{
+    std::vector<int> typed = press_letters(QUEUE_CODES - 1);
+    press_up(); // one place left: only a run would drop it
+    typed.insert(typed.end(), {0, 72});
+    std::vector<int> read;
+    while (read.size() < typed.size())
+        read.push_back(getch());
+    EXPECT_EQ(read, typed);
+    EXPECT_FALSE(kbhit());
 }
 
 TEST_F(KeyQueue, PlusAndMinusSetThePaceAndNeverReachTheProgram)
@@ -155,13 +220,16 @@
 
 TEST_F(KeyQueue, RunEndDropsTheEscsBehindAFullQueueToo)
 {
+    std::vector<int> typed;
     for (int i = 0; i < 70; i++) { // 64 in the queue, the rest behind it
-        press(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, "x");
+        typed.push_back(press_letter(i));
         if (i % 10 == 9)
             press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr);
     }
-    run_ended();
-    EXPECT_EQ(waiting(), std::vector<int>(70, 'x'));
+    press_up();
+    typed.insert(typed.end(), {0, 72});
+    run_ended();
+    EXPECT_EQ(waiting(), typed);
 }
 
 TEST_F(KeyQueue, RunEndDropsTheEscsOnly)
@@ -174,4 +242,15 @@
     EXPECT_EQ(waiting(), (std::vector<int>{'x', 0, 72}));
 }
 
+TEST_F(KeyQueue, AfterARunNoKeyIsLostAgain)
+{
+    kbhit(); // a run's look at the keys
+    std::vector<int> typed = press_letters(QUEUE_CODES);
+    press(SDLK_y, SDL_SCANCODE_Y, KMOD_NONE, "y"); // full: dropped
+    run_ended();
+    for (int i = 0; i < 70; i++) // the menu's keys, behind those of the run
+        typed.push_back(press_letter(i));
+    EXPECT_EQ(waiting(), typed);
+}
+
 } // namespace
